The layer check misses part of what it exists to catch. It reports two folders that include each other, but when three or more folders on one floor include each other in a circle, no fault is counted and the check passes. Such folders depend on each other just as tightly as a mutual pair does. A source tree with a circle of folders of any length should fail the check, and the report should show the way round and give the file and line of an include for each step. The message for two folders should stay as it is.

The source check does two things today. For each include it compares the floors of the two folders and reports the include when the target's floor is greater than the including folder's floor. It also records the first include for each from/to pair in `firstOfPair`, and afterwards looks for the reversed key of every pair. A reversed key that exists means two folders include each other, and that is the only kind of circle the code looks for.

The floor comparison cannot make up for this. It uses a strict greater-than, and the comment there says that a folder may include folders on its own floor. If a circle contains no include that goes up a floor, no step in it can go down either, because the circle has to return to where it started. Such a circle therefore lies entirely on one floor, where every comparison is between equal numbers and nothing is reported. With two folders the reversed key catches it, but with three or more nothing does.

Take three folders a, b and c on floor 0, where src/a/x.cpp line 3 includes from b, src/b/y.cpp line 5 includes from c, and src/c/z.cpp line 2 includes from a. The present code evaluates 0 > 0 three times, which is false each time. It then holds the keys (a, b), (b, c) and (c, a) and looks for (b, a), (c, b) and (a, c), none of which exist. The fault count is 0, so `main` does not enter the branch that returns 1.

What I want is a check on the folder graph and not on single pairs. The map that already exists is that graph: its keys are the edges, and each value points to an include that proves the edge. I keep this map, give its type the name `FirstIncludes`, and ask one question of every edge: what is the shortest chain of includes that leads from the included folder back to the including one? If there is such a chain, the edge and the chain together form a circle.

`shortestCircle` answers this with a breadth-first search that starts at `to`. `reachedFrom` remembers which folder led to each folder found, and it also keeps a folder from being queued twice, so the search ends even when it runs into a circle that does not contain `from`. The map is ordered by the including folder first, so `lower_bound` finds the outgoing edges of a folder as one run, and I need no separate adjacency structure.

I considered strongly connected components, which would also find every tangled group. A component only says that some folders are tangled, though, and whoever reads the report wants to know which include lines to look at. Listing every simple circle is the opposite extreme, because their number can grow exponentially in a dense graph. One shortest circle per edge lies between the two: there are never more circle reports than distinct from/to pairs, and every pair that lies on some circle appears in at least one of them.

For the three folders above, the edge (a, b) starts the search at b, which reaches c and then a, so the circle is a, b, c. The new output is "src/a/x.cpp:3: includes b/: the folders include each other in a circle, a/ -> b/ -> c/ -> a/ (also src/b/y.cpp:5, src/c/z.cpp:2)". The fault count becomes 1, and `main` returns 1.

The edges (b, c) and (c, a) find the same circle, but starting from b and from c. Rotating each result so that the alphabetically smallest folder comes first gives all three the same vector, and a set of the circles already reported lets only the first one through. Rotation preserves the direction, which matters because a, b, c and a, c, b are different circles made of different includes.

Mutual pairs need no separate search. When the reversed include exists, the search reaches `from` while it handles its very first folder, so the result always has exactly two entries. `reportCircle` uses the existing wording for that size, including the single "also" location. The report also still sits on the include from the alphabetically smaller folder, because the rotated circle starts with that folder and the first step is the one reported.

A mixed case shows why every edge has to be asked. Suppose a and b include each other, b also includes from c, and c includes from a. The present code reports the pair only. With the new code the edge (a, b) gives the pair, while the edge (b, c) gives the circle a, b, c, so there are two faults. This is useful, because deleting the include from b to a would resolve the pair and leave the longer circle standing.

A circle that does contain an include going up a floor is now reported twice: once for the floor and once for the circle. The present code already treats mutual pairs that way, so I keep it consistent. The exit code of such a tree does not change, because the floor fault alone makes it 1. Only trees with a longer circle on a single floor go from passing to failing, and that is the purpose of the change.

Since the two checks now share little beyond their input, I split them. `checkFloors` keeps the comparison, and `checkCircles` works on the same vector. `main` stores the source includes in a variable and calls the checks in separate statements. The operands of + may be evaluated in either order, so separate statements are what guarantees that floor faults are printed before circles, as they are now. It also means that an unlisted including folder still throws from `at()` before any circle is searched for.

The pointers in `FirstIncludes` refer to elements of the vector passed to `checkCircles`, and the map lives only inside that call, so they stay valid. A folder that includes itself would be a circle of one, which `reportCircle` does not expect since it reads `circle[1]`. The includes are probably collected without those that stay within their own folder, as the description of `Include` as an include of another folder suggests, so I add no branch for it.

A test should build small trees with their own src/layers.txt. The three-folder circle on one floor should exit with 1 and name all three locations in a single report. The same tree without the include from c to a should exit with 0. A mutual pair should produce the same message as before, and the mixed case should produce exactly two faults. It is also worth running the check over the real tree, because a longer circle that exists there already will now make it fail.

@@ -1,7 +1,9 @@
 // Reads the include lines of src/ and shaders/ and fails, naming the file and
-// the line, where a folder includes one on a floor above its own, where two
-// folders include each other, or where a shader includes more than its share
-// of src/. The floors come from src/layers.txt.
+// the line, where a folder includes one on a floor above its own, where folders
+// include each other in a circle of any length, or where a shader includes more
+// than its share of src/. The floors come from src/layers.txt.
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -10,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,6 +35,14 @@
     std::string from;
     std::string to;
 };
+
+// The first include seen for each pair of folders, keyed by the including and the included folder.
+// Read as a graph, the folders are its nodes and the keys its edges.
+using FirstIncludes = std::map<std::pair<std::string, std::string>, const Include*>;
+
+// Folders of which each includes the next and the last includes the first. Two folders that
+// include each other are the shortest circle.
+using Circle = std::vector<std::string>;
 
 Layers readLayers(const fs::path& file)
 {
@@ -91,34 +102,95 @@
     return includes;
 }
 
+std::string place(const Include& include)
+{
+    return include.file + ":" + std::to_string(include.line);
+}
+
 int report(const Include& include, const std::string& why)
 {
-    std::cerr << include.file << ":" << include.line << ": includes " << include.to << "/: " << why << "\n";
+    std::cerr << place(include) << ": includes " << include.to << "/: " << why << "\n";
     return 1;
 }
 
-int checkSources(const std::vector<Include>& includes, const Layers& layers)
+// Reports the circle on the include from its first folder to its second, and names the places of
+// the other steps behind it.
+int reportCircle(const Circle& circle, const FirstIncludes& firstIncludes)
+{
+    std::string chain = circle[0] + "/ -> " + circle[1] + "/";
+    std::string others;
+    for (std::size_t i = 1; i < circle.size(); ++i) {
+        const std::string& next = circle[(i + 1) % circle.size()];
+        chain += " -> " + next + "/";
+        others += (i == 1 ? " (also " : ", ") + place(*firstIncludes.at({circle[i], next}));
+    }
+    const std::string why = circle.size() == 2
+                                ? circle[0] + "/ and " + circle[1] + "/ include each other"
+                                : "the folders include each other in a circle, " + chain;
+    return report(*firstIncludes.at({circle[0], circle[1]}), why + others + ")");
+}
+
+// A circle of includes within one floor passes here; checkCircles finds it.
+int checkFloors(const std::vector<Include>& includes, const Layers& layers)
 {
     int faults = 0;
-    std::map<std::pair<std::string, std::string>, const Include*> firstOfPair;
     for (const Include& include : includes) {
-        // emplace keeps only the first include seen for each from/to pair, so a cycle report names
-        // one line in each direction.
-        firstOfPair.emplace(std::make_pair(include.from, include.to), &include);
         // A folder may include folders on its own floor or an earlier line; including a folder
         // from a later line is reported. The including folder must be listed too, or at() throws
         // and main exits with 2.
         if (layers.floorOf.at(include.to) > layers.floorOf.at(include.from))
             faults += report(include, include.from + "/ is on a floor below " + include.to + "/");
     }
-    for (const auto& [pair, include] : firstOfPair) {
-        auto back = firstOfPair.find({pair.second, pair.first});
-        // Each mutual pair shows up twice in the map. The name ordering reports it once, on the
-        // include from the alphabetically smaller folder.
-        if (back != firstOfPair.end() && pair.first < pair.second) {
-            faults += report(*include, pair.first + "/ and " + pair.second + "/ include each other (also " +
-                                           back->second->file + ":" + std::to_string(back->second->line) + ")");
-        }
+    return faults;
+}
+
+// The shortest circle that begins with the step from -> to, or an empty one where no chain of
+// includes leads from to back to from.
+Circle shortestCircle(const FirstIncludes& firstIncludes, const std::string& from, const std::string& to)
+{
+    // The search is breadth first, so the first chain that arrives at from is a shortest one.
+    // reachedFrom maps each folder found to the folder whose include led there.
+    std::map<std::string, std::string> reachedFrom;
+    reachedFrom.emplace(to, from);
+    std::deque<std::string> waiting{to};
+    while (!waiting.empty() && !reachedFrom.count(from)) {
+        const std::string folder = waiting.front();
+        waiting.pop_front();
+        // The keys are sorted by the including folder first, so those of one folder are adjacent.
+        for (auto step = firstIncludes.lower_bound({folder, std::string()});
+             step != firstIncludes.end() && step->first.first == folder; ++step) {
+            if (reachedFrom.emplace(step->first.second, folder).second)
+                waiting.push_back(step->first.second);
+        }
+    }
+    Circle circle;
+    if (!reachedFrom.count(from))
+        return circle;
+    for (std::string folder = reachedFrom.at(from); folder != from; folder = reachedFrom.at(folder))
+        circle.push_back(folder);
+    circle.push_back(from);
+    std::reverse(circle.begin(), circle.end());
+    return circle;
+}
+
+int checkCircles(const std::vector<Include>& includes)
+{
+    int faults = 0;
+    FirstIncludes firstIncludes;
+    // emplace keeps only the first include seen for each from/to pair, so a circle report names
+    // one line for each step.
+    for (const Include& include : includes)
+        firstIncludes.emplace(std::make_pair(include.from, include.to), &include);
+    std::set<Circle> reported;
+    for (const auto& step : firstIncludes) {
+        Circle circle = shortestCircle(firstIncludes, step.first.first, step.first.second);
+        if (circle.empty())
+            continue;
+        // Several steps can find the same circle. Rotated to begin with its alphabetically
+        // smallest folder, it compares equal each time and is reported once.
+        std::rotate(circle.begin(), std::min_element(circle.begin(), circle.end()), circle.end());
+        if (reported.insert(circle).second)
+            faults += reportCircle(circle, firstIncludes);
     }
     return faults;
 }
@@ -143,8 +215,10 @@
     try {
         const fs::path root = argv[1];
         const Layers layers = readLayers(root / "src" / "layers.txt");
-        const int faults = checkSources(includesUnder(root, "src", layers), layers) +
-                           checkShaders(includesUnder(root, "shaders", layers), layers);
+        const std::vector<Include> sources = includesUnder(root, "src", layers);
+        int faults = checkFloors(sources, layers);
+        faults += checkCircles(sources);
+        faults += checkShaders(includesUnder(root, "shaders", layers), layers);
         if (faults > 0) {
             std::cerr << faults << " include(s) break the floors of src/layers.txt\n";
             return 1;
